The level editor never tells the designer what its buttons do. Someone who has just opened it sees a blinking marker and a tile number, but cannot tell which key edits a tile, places an object, undoes, saves, or leaves without saving. That last one can cost them their work.

When the marker has been left alone for a while, the editor should list those five actions with the keys now assigned to them. The list belongs in the half of the screen away from the marked cell, clear of the existing text lines. Any button should hide it and still act as it does today. With no level loaded, leave out the two edits.

The editor has five buttons besides the directions, and the screen explains none of them. `editorDraw` shows the creatures and signs, the marker, the number of the marked tile, a line after a failed save and the level's first problem. All of that describes the level. A designer has to learn from somewhere else that JUMP and ACTION start edits, or that there are two ways to leave.

The two ways out are the strongest reason to act. `editorUpdate` returns 1 either for OK with the level saved or for MENU, and MENU does not save. Someone who presses keys to find out what they do can lose a visit's edits that way. A list that says "Save and quit" beside one key and "Quit unsaved" beside another removes the guess.

A permanent list would cover a good part of a small screen while the designer is placing tiles. A list bound to a help button would need a tenth logical button, and the one thing the newcomer does not know is which button to press. So I tie the list to inactivity: a designer who is busy never sees it, and one who is stuck gets it without asking.

I count inactivity in logic steps, inside `editorUpdate`, because that is where the button state is read. `editorCountRest` looks at all `BUTTON_COUNT` entries of `keyPress.key`. It sets `restSteps` to 0 when any of them is set, and otherwise raises it by one until it reaches `HELP_REST_STEPS`, which is 300. It has to run before `editorRequestEdit` and the other consumers, since `takePress` clears a press. Called later, it would miss exactly the presses it needs to see.

The count only looks at the presses and consumes none of them. The press that hides the list therefore still moves the marker, starts an edit or leaves, as it does now. I considered swallowing the first press, as a screen saver does, but it would change what a button does depending on how long the designer had paused, and scripted input would suffer from that too.

Leaving the editor needs no separate reset. The visit ends on OK or MENU, and in that same step the button is down, so `restSteps` is already 0 when the editor closes. `editorReset` is different, because it promises the state at the start of a run and may be called at any moment. It therefore clears the counter explicitly, along with the other globals.

The key names come from `inputButtonName`, which exists for on-screen prompts and reads the mapping at each call, so a remapped key shows at once. It returns at most `BUTTON_KEY_NAME_MAX` characters, which is 11. The longest description, "Save and quit", has 13. With one character of gap and a margin of 3 pixels on each side, the widest possible plate is 3 + 12 × 6 + 13 × 6 + 3 = 156 pixels, which fits a 160-pixel screen. A longer wording such as "Save and leave" would make it 162, so the texts stay short.

For the vertical position there are two fixed neighbours: the text lines at the top left and the tile number at the bottom. `editorHelpPlate` compares the middle of the marker with half of `screenHeight`. When the marker is in the upper half, the plate ends at `screenHeight - TILE_NUMBER_FROM_BOTTOM`; otherwise it starts at the first free y under the top lines. If the plate is wider than the screen or does not fit between those limits, `editorDrawHelp` draws nothing, because a list overlapping an error message would be worse than none.

Take a loaded level on a 160 by 144 screen, with no keys mapped, so that the names are "JUMP", "ACTION", "BACK", "OK" and "MENU". The marker is at row 2 and `camera.y` is 0. Today 300 steps without a button, followed by a draw, give the same picture as one step does, apart from the marker's blink. With the change, the longest name has 6 characters, so the second column starts at 3 + 7 × 6 = 45 and the plate is 45 + 78 + 3 = 126 wide and 46 high. The marker's middle is at y 40, below 72, so with `TILE_NUMBER_FROM_BOTTOM` at 16 the plate goes to x 17 and y 82. After 299 such steps the screen is still as it is today.

Move the marker down so that its middle is at y 72 or more and the plate goes to the top. With no failed save and no problem line it starts at y 1, which is `SAVE_FAILED_Y`. With both lines present it should start at 17, provided `editorDrawHint` advances by one `FONT_LINE_HEIGHT`, and it would then end at 63, just above a marker whose top edge is at 64 or lower. On much shorter screens the plate could still touch the marked cell, though it stays on the opposite side. I accept that.

Without a level `editorMarkedCell` is null, and the two edits have no cell to work on. Listing them would be false, so each table entry carries `needsCell` and the list is reduced to BACK, OK and MENU. The plate is measured from the entries that apply, so its height drops from 46 to 30.

That case also affects the structure of `editorDraw`. Its last part looks up the marked cell and, when there is none, empties `curTile` and presumably returns early. Help appended after it would never appear without a level. I therefore divide the function into `editorDrawMarker`, `editorDrawTopLines` and `editorDrawBottomLine`, and `editorDraw` becomes the list of layers in order. The blink count now runs after the creatures and signs instead of before them, which should not matter as long as neither of those reads `markerDraw`. The strip still gets `freeY + 1`.

The plate should look like the signs, a light board in a dark frame, so I take the two fills out of `editorDrawSign` into `editorDrawBoard` and use it for both. The sign's numbers come out the same: the outer rectangle is unchanged, and the inner one is still one pixel in on each side. The rest counter and the table stay private to this file, since no other file needs them.

A test should pin down the threshold from both sides: after `editorReset`, 299 idle calls of `editorUpdate` leave the plate's area untouched and the 300th makes it appear at the next draw. It should also check that a held direction hides the list and still moves the marker, that the list is absent in `EDITOR_EDIT` and `EDITOR_OBJECT`, and that it changes sides with the marker. The texts in the table must agree with what the rest of `editorUpdate` does for BACK, OK and MENU, and that is worth checking by pressing each button once.

@@ -1,10 +1,12 @@
 // The editor's own mode: entering and leaving it, moving the marker, and
-// drawing the level's objects, the marker and the marked tile's number.
+// drawing the level's objects, the marker, the marked tile's number and, while
+// the designer rests, what the buttons do.
 // Editing tiles and objects, undo and the level's file have files of their own.
 #include "editor_private.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "camera.h"
 #include "input.h"
@@ -31,6 +33,29 @@
 const int SAVE_FAILED_X = 2;
 const int SAVE_FAILED_Y = 1;
 
+// Logic steps without any button down before the editor tells what its buttons
+// do: long enough that a designer at work never sees it.
+const int HELP_REST_STEPS = 300;
+// Pixels from the edge of the help's plate to its text, the frame included.
+const int HELP_MARGIN = 3;
+
+// One line of the help: a button and what it does while the marker is moved.
+struct EditorHelpLine {
+    int button;       // a keyActionEnum
+    const char *does;
+    int needsCell;    // 1 when the button does nothing without a marked cell
+};
+
+// At most 13 characters each: beside the longest key name a prompt shows, the
+// plate is then 156 pixels wide and fits a 160-pixel screen.
+static const EditorHelpLine HELP_LINES[] = {
+    {JUMP, "Change tile", 1},
+    {ACTION, "Place object", 1},
+    {BACK, "Undo", 0},
+    {OK, "Save and quit", 0},
+    {MENU, "Quit unsaved", 0},
+};
+
 // The start and exit signs: a light board with a dark frame and letter on a
 // post, in the upper part of their cell. Offsets and sizes in pixels.
 const int SIGN_X = 4;
@@ -53,6 +78,10 @@
 char curTile[4];
 int editorSaveFailed = 0;
 
+// Logic steps of moving the marker since a button was last down, counted up to
+// HELP_REST_STEPS. Leaving takes a button, so each visit starts from 0.
+static int restSteps = 0;
+
 // ---- cells and the marker ----
 
 unsigned char *editorCell(Point tile)
@@ -116,6 +145,7 @@
     markerBlinkTime = 0;
     markerDraw = 0;
     editorSaveFailed = 0;
+    restSteps = 0;
     tmpTile = 0;
     lastTile = 0;
     newTile = 0;
@@ -175,6 +205,26 @@
     return 0;
 }
 
+// 1 while any button is down and its press not yet consumed.
+static int editorAnyButtonDown(void)
+{
+    for (int button = 0; button < BUTTON_COUNT; button++) {
+        if (keyPress.key[button] != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Counts the steps the designer rests; any button starts the count again. Only
+// looks at the presses, so the one that hides the help still does its work.
+static void editorCountRest(void)
+{
+    if (editorAnyButtonDown())
+        restSteps = 0;
+    else if (restSteps < HELP_REST_STEPS)
+        restSteps++;
+}
+
 // Takes what an edit starts from, from the cell it works on.
 static void editorBeginEdit(void)
 {
@@ -191,6 +241,9 @@
 int editorUpdate(void)
 {
     editorClampMarker();
+
+    // Before any press is taken below, so that none is missed.
+    editorCountRest();
 
     int moveX, moveY;
     int anyMoveKeyPressed = editorReadDirections(&moveX, &moveY);
@@ -262,6 +315,13 @@
     }
 }
 
+// A light board for text, with a dark frame one pixel wide inside its edges.
+static void editorDrawBoard(int x, int y, int w, int h)
+{
+    dFillRect(x, y, w, h, DARK_R, DARK_G, DARK_B);
+    dFillRect(x + 1, y + 1, w - 2, h - 2, LIGHT_R, LIGHT_G, LIGHT_B);
+}
+
 // A small sign with a letter on a post in the cell at tile; not drawn when
 // the tile lies outside the level.
 static void editorDrawSign(Point tile, const char *letter)
@@ -272,8 +332,7 @@
     const int y = tile.y * TILE_SIZE - camera.y;
     if (x <= -TILE_SIZE || y <= -TILE_SIZE || x >= screenWidth || y >= screenHeight)
         return;
-    dFillRect(x + SIGN_X, y + SIGN_Y, SIGN_W, SIGN_H, DARK_R, DARK_G, DARK_B);
-    dFillRect(x + SIGN_X + 1, y + SIGN_Y + 1, SIGN_W - 2, SIGN_H - 2, LIGHT_R, LIGHT_G, LIGHT_B);
+    editorDrawBoard(x + SIGN_X, y + SIGN_Y, SIGN_W, SIGN_H);
     dFillRect(x + SIGN_POST_X, y + SIGN_Y + SIGN_H, SIGN_POST_W, SIGN_POST_H, DARK_R, DARK_G,
               DARK_B);
     dText(letter, x + SIGN_X + 2, y + SIGN_Y + 2);
@@ -287,13 +346,74 @@
     editorDrawSign(choosing && objectChoice == CHOICE_EXIT ? editorMarkedTile() : curLvl.exit, "E");
 }
 
-// Draws the level's creatures and signs, the blinking marker over them
-// (hidden while a cell is edited, so the cell shows) and the number of the
-// marked tile in the bottom-right corner; while an object is chosen, its name
-// bottom left; after a save that failed, a line top left saying so, and
-// under it the level's first problem a player would meet; while a tile is
-// edited, the strip of tiles around it.
-void editorDraw(void)
+// 1 when the line's button does something now.
+static int editorHelpApplies(const EditorHelpLine &line)
+{
+    return !line.needsCell || editorMarkedCell() != nullptr;
+}
+
+// Where the help's plate goes and how large it is for the lines that apply:
+// centred, in the half of the screen away from the marker, below the top-left
+// corner's lines (freeY is the first free y) or above the tile number's line.
+// Sets column to where the second column starts, from the plate's left edge.
+static Box editorHelpPlate(int freeY, int *column)
+{
+    int lines = 0;
+    int longestName = 0;
+    int longestText = 0;
+    for (const EditorHelpLine &line : HELP_LINES) {
+        if (!editorHelpApplies(line))
+            continue;
+        const int nameLength = (int)strlen(inputButtonName(line.button));
+        const int textLength = (int)strlen(line.does);
+        if (nameLength > longestName)
+            longestName = nameLength;
+        if (textLength > longestText)
+            longestText = textLength;
+        lines++;
+    }
+
+    // One character's width keeps the columns apart.
+    *column = HELP_MARGIN + (longestName + 1) * FONT_ADVANCE;
+
+    Box plate;
+    plate.w = *column + longestText * FONT_ADVANCE + HELP_MARGIN;
+    plate.h = lines * FONT_LINE_HEIGHT + 2 * HELP_MARGIN;
+    plate.x = (screenWidth - plate.w) / 2;
+    const int markerMiddle = marker.y * TILE_SIZE + marker.h / 2 - camera.y;
+    if (markerMiddle < screenHeight / 2)
+        plate.y = screenHeight - TILE_NUMBER_FROM_BOTTOM - plate.h;
+    else
+        plate.y = freeY;
+    return plate;
+}
+
+// Once the designer has rested while moving the marker, tells what each button
+// does, by the key mapped to it. Not drawn on a screen too small to hold it
+// clear of the other lines of text.
+static void editorDrawHelp(int freeY)
+{
+    if (editorMode != EDITOR_UPDATE || restSteps < HELP_REST_STEPS)
+        return;
+
+    int column;
+    const Box plate = editorHelpPlate(freeY, &column);
+    if (plate.w > screenWidth || freeY + plate.h > screenHeight - TILE_NUMBER_FROM_BOTTOM)
+        return;
+
+    editorDrawBoard(plate.x, plate.y, plate.w, plate.h);
+    int y = plate.y + HELP_MARGIN;
+    for (const EditorHelpLine &line : HELP_LINES) {
+        if (!editorHelpApplies(line))
+            continue;
+        dText(inputButtonName(line.button), plate.x + HELP_MARGIN, y);
+        dText(line.does, plate.x + column, y);
+        y += FONT_LINE_HEIGHT;
+    }
+}
+
+// Counts the marker's blink and draws the marker in its visible phase.
+static void editorDrawMarker(void)
 {
     int x = marker.x * TILE_SIZE - camera.x;
     int y = marker.y * TILE_SIZE - camera.y;
@@ -306,25 +426,28 @@
         markerDraw = !markerDraw;
     }
 
-    // What New Game will load, under the marker.
-    editorDrawCreatures();
-    editorDrawSigns();
-
     // Hidden while a cell is edited, so the cell itself shows.
     if (markerDraw == 1 && editorMode == EDITOR_UPDATE)
         dFillRect(x, y, marker.w, marker.h, DARK_R, DARK_G, DARK_B);
-
-    // The top-left corner's lines: a failed save, then the level's problem;
-    // the strip of tiles keeps below them.
+}
+
+// The top-left corner's lines: a failed save, then the level's problem.
+// Returns the y of the next free line; the strip of tiles and the help keep
+// below it.
+static int editorDrawTopLines(void)
+{
     int freeY = SAVE_FAILED_Y;
     if (editorSaveFailed) {
         dText("Save failed", SAVE_FAILED_X, SAVE_FAILED_Y);
         freeY += FONT_LINE_HEIGHT;
     }
-    freeY = editorDrawHint(freeY);
-    editorDrawStrip(freeY + 1);
-
-    // The marked tile's number.
+    return editorDrawHint(freeY);
+}
+
+// The bottom line: the marked tile's number on the right and, while an object
+// is chosen, its name on the left; empty without a marked cell.
+static void editorDrawBottomLine(void)
+{
     const unsigned char *cell = editorMarkedCell();
     if (cell == nullptr) {
         curTile[0] = '\0';
@@ -335,3 +458,25 @@
     if (editorMode == EDITOR_OBJECT)
         dText(CHOICE_NAMES[objectChoice], OBJECT_NAME_X, screenHeight - TILE_NUMBER_FROM_BOTTOM);
 }
+
+// Draws the level's creatures and signs, the blinking marker over them
+// (hidden while a cell is edited, so the cell shows) and the number of the
+// marked tile in the bottom-right corner; while an object is chosen, its name
+// bottom left; after a save that failed, a line top left saying so, and
+// under it the level's first problem a player would meet; while a tile is
+// edited, the strip of tiles around it; while the designer rests, what the
+// buttons do.
+void editorDraw(void)
+{
+    // What New Game will load, under the marker.
+    editorDrawCreatures();
+    editorDrawSigns();
+    editorDrawMarker();
+
+    const int freeY = editorDrawTopLines();
+    editorDrawStrip(freeY + 1);
+    editorDrawBottomLine();
+
+    // Last, over the level and the marker.
+    editorDrawHelp(freeY);
+}
